The tests for the remembered sign-in lack a case for a keyring that answers but then refuses the request, as a locked one does. The contract covers it: what cannot be read stays empty, failures are logged, and a clear-text password leaves the settings file either way. Please cover reading a sign-in, remembering one and moving an old clear-text password while the keyring refuses. The tests that remember a sign-in for two addresses and that move a clear-text password should also check that "pa55" and "old-clear" stay out of the log.

The contract of the two functions under test distinguishes more situations than a keyring that works and a keyring that is absent. TSecretStore has an Available() method, and Lookup, Store and Clear may each throw TSecretStoreError on their own. So a keyring can report itself as available and still fail the next call. A locked keyring, or one whose unlock prompt the user dismisses, is the ordinary way to get there. I want this state in the tests, because code that only asks Available() first would look correct without it.

MemorySecretStore cannot play that state. Its constructor flag drives both Available() and the check that throws, so it either answers and works, or reports itself unavailable and throws. No setting of the flag gives a store that says yes and then refuses. The header of ReadRememberedSignIn and WriteRememberedSignIn states what should happen in that case, and that is what I can pin down without guessing at the implementation.

I considered giving MemorySecretStore a third mode, but other tests probably share that header, and this need is local to the sign-in. A small RefusingSecretStore beside kService is enough. It derives from TSecretStore directly, returns true from Available(), and sends Lookup, Store and Clear to one Refuse() method that throws. Deriving from MemorySecretStore would bring along a map that is never filled. Since the class names the interface itself, I include services/settings/secret_store.h directly and do not rely on another header to bring it in.

Refuse() also counts its calls. Without the count, a test could pass because the code never asked the store for anything, and then it would say nothing about refusals. With Refusals() each new test can require at least one refused call. I check for more than zero and not for an exact number, because the contract does not say how many calls a read or a write makes, and a harmless extra Clear should not break a test.

For reading, I first remember "anna@example.org" with "pa55" through the working secrets_, then read through the refusing store. The result should hold the address, an empty password and a non-empty log. I clear log_ just before the refused read, so that a line from the write cannot satisfy the log check. With only the working store, the same read returns "pa55", so the path where Lookup throws is not exercised. Reading again through secrets_ must then return "pa55", which shows that the failed read has not dropped the remembered address needed to find the password.

For remembering, I write the same address and password straight to the refusing store. The address should still reach the Email1 setting, since the contract keeps it independently of the password. The failure must be logged and not thrown at the caller; an escaping TSecretStoreError fails the test by itself, so no separate check is needed. For the settings file I only require that the raw Email2 value is not "pa55". The contract promises that the file never holds the password, but it does not say whether the value is absent or blank after a failed write, so I do not choose between the two.

Moving an old clear-text password needs its own case, because there a read causes a write to the store. With the address and "old-clear" in the settings, a read through the refusing store must leave Email2 blank, as the contract says the value is blanked either way. I also check that the address is returned. I make no claim about the password in the result: the contract does not spell it out for a store that is available but refuses, and the implementation would have to be checked before a test fixes it.

The log checks in the two existing tests also deserve to be complete. The first one searches log_ for "b0b" only, although it remembers two passwords. If the code logged "stored pa55", the search for "b0b" would still return npos and the test would pass. With a search for "pa55" next to it, find returns 7 and the test fails. The test that moves "old-clear" ends with a check of the store, so I add a search of the log there as well.

I do not assert the wording of the log line. The contract only says that failures are logged, and a test tied to the message text would break on any rewording. A non-empty log after a refused read and after a refused write is the strongest statement the contract supports. In the moving case I leave that check out and rely on the refusal count and on the absence of "old-clear".

The comment at the top of the file explains why the log is captured, and it names only the passwords. Since two of the new tests also use the log to prove that a refusal is reported, I extend that sentence. Production code stays as it is: these tests describe behaviour that the headers already promise, so they should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Checks where a remembered sign-in ends up: the address in the settings file, the password in a
  * secret store under the service and address. Writing and reading go through the same pair of
  * stores, and reading also moves a clear-text password out of the settings. The log is captured so
- * that tests can prove passwords stay out of it.
+ * that tests can prove passwords stay out of it, and that refusals of the store are reported.
  */
 #include <gtest/gtest.h>
 
 #include "memory_secret_store.h"
 #include "platform/log.h"
 #include "services/settings/qv_settings.h"
+#include "services/settings/secret_store.h"
 #include "services/web/remembered_sign_in.h"
 #include "test_folders.h"
 
@@ -18,6 +19,27 @@
 using namespace testing_support;
 
 const QString kService = kSharingSecretService;
+
+// A keyring that answers but refuses every request, as a locked one does. A MemorySecretStore made
+// with false plays the other failure, a desktop without a keyring.
+class RefusingSecretStore : public TSecretStore {
+ public:
+  bool Available() override { return true; }
+  std::optional<QString> Lookup(const QString&, const QString&) override { Refuse(); }
+  void Store(const QString&, const QString&, const QString&, const QString&) override { Refuse(); }
+  void Clear(const QString&, const QString&) override { Refuse(); }
+
+  // How many requests were refused, so a test can tell that the store was asked at all.
+  int Refusals() const { return refusals_; }
+
+ private:
+  [[noreturn]] void Refuse() {
+    ++refusals_;
+    throw TSecretStoreError("the keyring refused");
+  }
+
+  int refusals_ = 0;
+};
 
 class RememberedSignIn : public testing::Test {
  protected:
@@ -60,6 +82,8 @@
   WriteRememberedSignIn(settings_, secrets_, false, "bob@example.org", "b0b");
   EXPECT_EQ(settings_.GetSetting(kRememberedEmailSetting), "");
   EXPECT_TRUE(secrets_.Secrets().empty());
+  // Neither the password remembered first nor the one that replaced it was logged.
+  EXPECT_EQ(log_.find("pa55"), std::string::npos);
   EXPECT_EQ(log_.find("b0b"), std::string::npos);
 }
 
@@ -71,6 +95,7 @@
   EXPECT_EQ(read.password, "old-clear");
   EXPECT_EQ(ClearPasswordInFile(), "");
   EXPECT_EQ(secrets_.Secrets().at({kService, "anna@example.org"}), "old-clear");
+  EXPECT_EQ(log_.find("old-clear"), std::string::npos);
 }
 
 TEST_F(RememberedSignIn, WithoutAKeyringThePasswordIsNeitherKeptNorLeftInTheFile) {
@@ -86,6 +111,40 @@
   EXPECT_EQ(log_.find("new"), std::string::npos);
 }
 
+TEST_F(RememberedSignIn, AKeyringThatRefusesToReadLeavesOnlyThePasswordEmpty) {
+  WriteRememberedSignIn(settings_, secrets_, true, "anna@example.org", "pa55");
+  log_.clear();
+  RefusingSecretStore refusing;
+  const TRememberedSignIn read = ReadRememberedSignIn(settings_, refusing);
+  EXPECT_GT(refusing.Refusals(), 0);
+  EXPECT_EQ(read.email, "anna@example.org");
+  EXPECT_EQ(read.password, "");
+  EXPECT_FALSE(log_.empty());
+  // The failed read forgot nothing: a keyring that works again still finds the password.
+  EXPECT_EQ(ReadRememberedSignIn(settings_, secrets_).password, "pa55");
+}
+
+TEST_F(RememberedSignIn, AKeyringThatRefusesToStoreIsLoggedAndTheAddressIsKept) {
+  RefusingSecretStore refusing;
+  WriteRememberedSignIn(settings_, refusing, true, "anna@example.org", "pa55");
+  EXPECT_GT(refusing.Refusals(), 0);
+  EXPECT_EQ(settings_.GetSetting(kRememberedEmailSetting), "anna@example.org");
+  EXPECT_NE(ClearPasswordInFile(), "pa55");
+  EXPECT_FALSE(log_.empty());
+  EXPECT_EQ(log_.find("pa55"), std::string::npos);
+}
+
+TEST_F(RememberedSignIn, AClearTextPasswordIsBlankedEvenWhenTheKeyringRefusesIt) {
+  settings_.Key().WriteString(kRememberedEmailSetting, "anna@example.org");
+  settings_.Key().WriteString(kClearPasswordSetting, "old-clear");
+  RefusingSecretStore refusing;
+  const TRememberedSignIn read = ReadRememberedSignIn(settings_, refusing);
+  EXPECT_GT(refusing.Refusals(), 0);
+  EXPECT_EQ(read.email, "anna@example.org");
+  EXPECT_EQ(ClearPasswordInFile(), "");
+  EXPECT_EQ(log_.find("old-clear"), std::string::npos);
+}
+
 TEST(DesktopSecretStore, WithoutASessionBusItIsNotAvailable) {
   TempFolder runtime;
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
